The fetch benchmarks do not cope when a measurement cannot be taken. If the pool fails to start, the fetch runs wait forever, and the idle run measures a pool that is not there. If the plain loop cannot get all its threads, the process aborts. A failed xargs run is published as a rate of 0, and a server that accepts connections but does not serve the 5 KB page still gets a full set of rates. In each of these cases the benchmark should end promptly with an error naming the cause, and report no figures, so that nobody compares meaningless numbers.

The worst case is in PoolRate. It calls pool.start and ignores the result, although WorkPool documents that start gives false when there is no queue, no dispatcher or no worker thread. The function then submits one task per address and waits on finished until done equals urls.size(). Only the job increments done, so without a crew to run the job the wait has no way to end.

Take a slice of 1000 addresses and a start that gives false. Under the present lines, 1000 tasks are submitted and stay pending, done stays 0, and the predicate compares 0 with 1000 for as long as the process lives. Under the new lines, started is false and PoolRate returns 0 before it submits anything. The caller turns that 0 into an error, and the benchmark ends.

ThreadLoopRate fails differently under the same shortage. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole benchmark process goes down, along with whatever other benchmarks it still had to run.

The simplest remedy there is to catch the exception and carry on with the threads that did start. I reject it, because the loop exists to be compared with a pool that is asked for kThreads workers. A loop with fewer threads is a different measurement, and nothing in the result would say so. A refused thread therefore has to void the loop's rate.

The threads already running still have to be joined, and they should not fetch the rest of the slice for a rate that is thrown away. Storing urls.size() in next settles both points: each thread finishes the page it is on, draws an index that is no longer below urls.size(), and leaves its loop. The store can race with a next++ in another thread, but next is atomic and any value drawn after the store is at or above the size. If the 21st thread of 30 is refused, the present code aborts, while the new code joins the 20 that started and returns 0.

I keep 0 as the sign that no rate was taken, rather than switching to std::optional or exceptions. The xargs benchmark already guards its division with xargs > 0, so a rate of 0 is an expected value there. XargsCurlRate probably returns it when its command fails, which is worth confirming. A real rate is a positive count divided by a positive time, so 0 cannot be confused with a slow run.

The callers need one common reaction to that 0. A small function, Measured, takes the rate, the error text and the state. It gives true for a rate above 0, and otherwise calls SkipWithError and gives false. This keeps the decision out of the rate functions, which know nothing of benchmark::State, and saves repeating the same branch at every call.

In BM_FetchTenThousandPages a 0 could not simply be passed through. The present lines add size / PoolRate(...) to poolSeconds, so a rate of 0 would make the sum infinite and spoil every figure derived from it. With the new lines the rate is checked before the division, and the function returns as soon as one turn fails. No counter is set in that case, because the counters are filled only after the loop over state.

The order of the turns must survive, since even slices run the pool first and odd slices run the loop first. I make the loop's turn a lambda beside runPool and choose the order with one conditional expression. The && inside it means that a failed first turn keeps the second from running. For a slice that succeeds, the sums receive the same terms as before: size divided by the rate, and the CPU time around the call.

The xargs benchmark gets the same check after each of its two rates. Today a rate of 0 is published as xargs_curl_per_s, and pool_over_xargs becomes 0 as well, which reads as though the pool were infinitely slower. With the check in place, control reaches the counters only with both rates above 0, so the ratio can be a plain division. The pool's own rate is lost when xargs fails. I accept that, because this benchmark is there for the comparison.

BM_IdleStartedPool has the quietest failure. If its pool does not start, the process sleeps, uses next to no CPU and looks like a perfect result for a benchmark that wants an idle pool not to wake. Checking start there and skipping with the same message as the fetch benchmarks closes that hole. Returning from inside the loop over state is fine once SkipWithError has been called.

The server side has a similar gap. PageUrls asks only nginx.ready(), and that probably says no more than that a port is known or that something accepts connections on it. A stale port number or a foreign server can pass, and then every fetch comes back with the wrong size while rates are still computed. The reader would have to notice wrong_bodies to see that the run is worthless.

I considered making ready() itself stricter, but it belongs to a class that probably differs between platforms, while HttpGet works the same on both. So PageUrls fetches one page with the function under measurement and compares its size with kPageSize. If the size differs, it skips with an error of its own and returns no addresses, which its callers already have to treat as a reason to stop. The fetch happens before the loop over state, so it is not timed. A body that goes wrong later, in the middle of a run, is still a matter for the wrong count.

These failures are hard to provoke in an automated test, because the functions sit beside the benchmarks they serve. By hand, I would point the page check at a server with a different page and expect the new error with no counters, and run under a tight thread limit to see the loop's error instead of an abort. Making the xargs command exit with a failure should give its own error too. A normal run should still print the same counters as today.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,7 +148,7 @@
     zelvo::WorkPool pool;
     pool.setClockTick(clockTickMs);
     const auto begin = Clock::now();
-    pool.start(
+    const bool started = pool.start(
         [&](std::int32_t, std::uintptr_t, std::int32_t task) {
             if (zelvo::HttpGet(urls[static_cast<std::size_t>(task - 1)]).size() != kPageSize) {
                 ++wrong;
@@ -156,6 +157,8 @@
             if (++done == static_cast<int>(urls.size())) finished.notify_one();
         },
         kThreads);
+    // Without a crew no task would ever run, and the wait below never end.
+    if (!started) return 0;
     for (int i = 1; i <= static_cast<int>(urls.size()); ++i) pool.submit(i);
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done == static_cast<int>(urls.size()); });
@@ -167,14 +170,23 @@
     std::atomic<std::size_t> next{0};
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < urls.size(); i = next++) {
-                if (zelvo::HttpGet(urls[i]).size() != kPageSize) ++wrong;
-            }
-        });
+    bool allStarted = true;
+    for (int t = 0; t < kThreads && allStarted; ++t) {
+        try {
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < urls.size(); i = next++) {
+                    if (zelvo::HttpGet(urls[i]).size() != kPageSize) ++wrong;
+                }
+            });
+        } catch (const std::system_error&) {
+            // Fewer threads than the pool's would be another measurement:
+            // those that did start find no page left and end.
+            next = urls.size();
+            allStarted = false;
+        }
     }
     for (auto& thread : threads) thread.join();
+    if (!allStarted) return 0;
     return static_cast<double>(urls.size()) / Seconds(Clock::now() - begin);
 }
 
@@ -195,12 +207,29 @@
 
 double CpuSeconds();
 
+constexpr const char* kPoolNotStarted = "the pool could not be started";
+
+// Whether a rate was measured: the functions above give 0 when they could not
+// take theirs. The benchmark is then skipped with the error, and its caller
+// returns without reporting figures.
+bool Measured(double rate, const char* error, benchmark::State& state) {
+    if (rate > 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // The addresses of the pages the local nginx serves; none, with the
-// benchmark skipped, when it could not be started.
+// benchmark skipped, when it could not be started or does not serve the page.
 std::vector<std::string> PageUrls(LocalNginx& nginx, benchmark::State& state) {
     std::vector<std::string> urls;
     if (!nginx.ready()) {
         state.SkipWithError("nginx could not be started on 127.0.0.1");
+        return urls;
+    }
+    // Something else may be listening on the port, or nothing at all: one
+    // page fetched beforehand tells.
+    if (zelvo::HttpGet(nginx.url(0)).size() != kPageSize) {
+        state.SkipWithError("the server on 127.0.0.1 does not serve the 5 KB page");
         return urls;
     }
     for (int i = 1; i <= kFetches; ++i) urls.push_back(nginx.url(i));
@@ -225,16 +254,27 @@
             const std::vector<std::string> slice(urls.begin() + k * kFetches / kSlices,
                                                  urls.begin() + (k + 1) * kFetches / kSlices);
             const auto size = static_cast<double>(slice.size());
-            auto runPool = [&] {
+            const auto runPool = [&] {
                 const double cpu = CpuSeconds();
-                poolSeconds += size / PoolRate(slice, wrong, state.range(0));
+                const double rate = PoolRate(slice, wrong, state.range(0));
+                if (!Measured(rate, kPoolNotStarted, state)) return false;
+                poolSeconds += size / rate;
                 poolCpu += CpuSeconds() - cpu;
+                return true;
             };
-            if (k % 2 == 0) runPool();
-            const double cpu = CpuSeconds();
-            loopSeconds += size / ThreadLoopRate(slice, wrong);
-            loopCpu += CpuSeconds() - cpu;
-            if (k % 2 == 1) runPool();
+            const auto runLoop = [&] {
+                const double cpu = CpuSeconds();
+                const double rate = ThreadLoopRate(slice, wrong);
+                if (!Measured(rate, "the plain loop could not start all its threads", state)) {
+                    return false;
+                }
+                loopSeconds += size / rate;
+                loopCpu += CpuSeconds() - cpu;
+                return true;
+            };
+            const bool measured =
+                k % 2 == 0 ? runPool() && runLoop() : runLoop() && runPool();
+            if (!measured) return;
         }
     }
     state.counters["pool_cpu_us_per_page"] = 1e6 * poolCpu / kFetches;
@@ -263,11 +303,13 @@
     double pool = 0, xargs = 0;
     for (auto _ : state) {
         pool = PoolRate(urls, wrong, 0);
+        if (!Measured(pool, kPoolNotStarted, state)) return;
         xargs = XargsCurlRate(urls, nginx.folder());
+        if (!Measured(xargs, "the xargs curl command failed", state)) return;
     }
     state.counters["pool_per_s"] = pool;
     state.counters["xargs_curl_per_s"] = xargs;
-    state.counters["pool_over_xargs"] = xargs > 0 ? pool / xargs : 0;
+    state.counters["pool_over_xargs"] = pool / xargs;
     state.counters["wrong_bodies"] = wrong.load();
 }
 BENCHMARK(BM_FetchTenThousandPagesXargsCurl)
@@ -300,7 +342,11 @@
     double percent = 0;
     for (auto _ : state) {
         zelvo::WorkPool pool;
-        pool.start([](std::int32_t, std::uintptr_t, std::int32_t) {}, kThreads);
+        // A pool that did not start would pass for one that uses no CPU.
+        if (!pool.start([](std::int32_t, std::uintptr_t, std::int32_t) {}, kThreads)) {
+            state.SkipWithError(kPoolNotStarted);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // threads settled
         const double cpuBefore = CpuSeconds();
         const auto begin = Clock::now();
